CloseRacingCallsOnTheSameSession gets heavier as it runs: the recorded service calls of all 50 rounds pile up, and the racing threads contend on a tally that no check reads. Each round should start equally light, with the same calls and checks, so that test overhead disturbs the race less.

The race test runs 50 rounds, each with 4 threads making 200 calls through nrt::WithSession. The platform doubles log every service call until doubles::Reset, and a successful frame makes four of them: two IviSession_GetDataPtr, one IviSession_Lock and one IviSession_Unlock. A round can therefore leave about 3200 entries, and 50 rounds up to about 160,000, although the loop never looks at the log. As the log grows, appending probably also stalls the threads now and then while its storage is moved. Separately, every refused call increments the shared atomic refused, whose value is never used.

I call doubles::Reset at the top of each round. By then the previous round has joined its threads and closed its session, so nothing is using the doubles. The session double never reuses numbers, even across a reset, so a stale number from an earlier round stays invalid. Fewer rounds or fewer calls would also shrink the log, but that would weaken the race, so both counts stay. Letting a thread stop at its first refusal would save work too, but it would give up the checks on its later calls.

The counter becomes a local bool in each iteration. This removes a write to shared memory that falls exactly where the close lands, and which can order the threads in a way that has nothing to do with the driver. The atomic go stays, because it makes the threads overlap with the close.

The accepted statuses do not change. For VI_ERROR_INV_OBJECT, the present code increments refused and asserts nothing; the new code sets the bool to true and asserts nothing. For VI_ERROR_SYSTEM_ERROR, both versions reach EXPECT_EQ against VI_SUCCESS and fail. If all 800 calls of a round succeed, the next round now starts with an empty log instead of one holding at least 3200 entries. The test itself pins down the behaviour, so no further case is needed, and I add no timing assertion because it would depend on the machine.

@@ -241,12 +241,15 @@
     // One close meets 4 threads with 200 calls each, 800 in all. The rounds repeat this with new
     // sessions because the close lands at a different point each time.
     for (int round = 0; round < 50; ++round) {
+        // The doubles log every service call, four for each call that gets through the frame. The
+        // last round has closed its session and joined its threads, so the log can be emptied here
+        // instead of growing over all rounds.
+        doubles::Reset();
         const ViSession vi = OpenSimulated();
         Forget(vi);
         // Holds the threads back until all four exist, so their calls overlap with the close
         // instead of finishing before it.
         std::atomic<bool> go{false};
-        std::atomic<int> refused{0};
         std::vector<std::thread> callers;
         for (int t = 0; t < 4; ++t) {
             callers.emplace_back([&] {
@@ -259,11 +262,12 @@
                         });
                     // Two refusals are legitimate: the number is already unknown when the frame
                     // looks it up, or it is known but no longer has an object. Any other status
-                    // must be success.
-                    if (status == IVI_ERROR_INVALID_SESSION_HANDLE || status == VI_ERROR_INV_OBJECT)
-                        ++refused;
-                    else
+                    // must be success. The refusals are not counted across the threads: a shared
+                    // counter would make them contend just when the close lands.
+                    const bool refused = status == IVI_ERROR_INVALID_SESSION_HANDLE || status == VI_ERROR_INV_OBJECT;
+                    if (!refused) {
                         EXPECT_EQ(status, VI_SUCCESS);
+                    }
                 }
             });
         }
